When a colour negative is scanned in 16 bits, a smaller 8-bit copy of the scan, such as one in the screen's own layout, comes out in wrong tones and swapped colours through the scan's rule. Such copies should show properly, so that quick previews match the scan.

When `m_shown` is filled, `Show` takes the sample size and the samples per pixel from the picture's own layout, `in`. The table index and the channel positions, however, belong to the layout the rule was built for. The raw sample goes straight into `m_shown[c]`, and `m_at` says where each channel sits. That works only while the picture has the same layout as the rule. An 8-bit copy of a 16-bit scan reaches only the first 256 entries of each table, and a copy in `kScreenLayout` stores blue first, so red and blue change places.

Take a 16-bit red, green, blue rule with base 65535, shadow 0, highlight 2 and contrast 2, and an 8-bit sample of 51. At present it is looked up as 51 on the 16-bit scale, a density of about 3.1, which is past the highlight and shows as 255. Looked up as 51 × 257 = 13107 it has a density of about 0.70, and by the formula for `PositiveOf` it shows as 57.

I could build a second `ShownNegative` for each preview layout, but that repeats the tables for values that the 16-bit ones already hold. `m_rule.Out()` gives the tables' layout, because the tables exist only where the output layout equals the input's. `Show` can therefore compare it with `in`, find the channels by the picture's own roles, and multiply 8-bit samples by 257 when the tables are 16-bit. The factor 257 is the scale the engine already uses between the two depths, and it sends 255 to 65535, the last 16-bit value. I keep `m_at` for a picture in the rule's own layout, where the factor is 1, so those pixels stay exactly as they are.

A test should show a `kScreenLayout` picture with different red, green and blue values through a 16-bit rule, and compare it with a 16-bit picture holding 257 times those values. A second case should pin that a picture in the rule's own layout gives the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Shows what the negative rule makes of a picture. When the rule's output layout equals the input,
  * the constructor runs every sample value through Positive and Shown once per channel, and Show
- * then does one lookup per sample. Otherwise, for black-and-white output, Show runs the rule on
+ * then does one lookup per sample, also for an 8-bit copy of a 16-bit picture, whatever the order
+ * of the copy's samples. Otherwise, for black-and-white output, Show runs the rule on
  * the row into a per-thread buffer and converts that positive with ToScreen.
  */
 #include "engine/shown_negative.h"
@@ -66,15 +67,21 @@
     const Layout& in = picture.GetLayout();
     const std::size_t pixelBytes = static_cast<std::size_t>(in.samples) * in.bits / 8;
     if (!m_shown[0].empty()) {
+        // The tables follow the rule's layout, which an 8-bit copy of a 16-bit picture does not
+        // share: its channels are found by its own roles, and its sample v is looked up as 257 v.
+        const Layout& tabled = m_rule.Out();
+        const std::array<int, 3> at = in == tabled ? m_at : ChannelPlaces(in);
+        const std::uint32_t scale = in.bits == 8 && tabled.bits == 16 ? 257 : 1;
         // x·pixelBytes is a byte offset; `first` below counts samples, which SampleOf scales by
         // the sample size.
         const std::uint8_t* row = picture.Bytes(y) + x * pixelBytes;
         for (int i = 0; i < n; ++i) {
             const std::size_t first = static_cast<std::size_t>(i) * in.samples;
             std::uint32_t pixel = 0xFF000000u;
-            for (int c = 0; c < 3; ++c)
-                pixel |= std::uint32_t{m_shown[c][SampleOf(row, first + m_at[c], in.bits)]}
-                         << (16 - 8 * c);
+            for (int c = 0; c < 3; ++c) {
+                const std::uint32_t value = scale * SampleOf(row, first + at[c], in.bits);
+                pixel |= std::uint32_t{m_shown[c][value]} << (16 - 8 * c);
+            }
             out[i] = pixel;
         }
         return;
